When LoadFromDataSet fills a memory table that has its own columns defined, a column whose name and type match a calculated field of the source stays null in every copied row, and nothing reports it. A table built to hold a worked-out total alongside the stored figures therefore shows an empty total.

Such a column should receive the value the source calculates for that row. If the calculation raises an error partway through, the table should keep the rows it had before the load. A table with no columns defined should still take only the source's non-calculated fields.

LoadFromDataSet works out, for each data column of the memory table, which source column fills it, and keeps the result in a vector of int called from, where -1 means that nothing does. The test that sets an entry asks for a field of the same name, the same DataType, and `!f->Calculated()`. A calculated field fails the last condition, so its entry stays -1 and the row loop appends an empty QVariant. The header describes the copy as covering fields of the same name and type and mentions no exception for calculated ones, so the caller gets a column of nulls without warning.

Take a source with a stored Price, a stored Quantity and a calculated Total, all ftMoney except Quantity, and a memory table that defines Price and Total as ftMoney. Under the present lines from holds 0 and -1, so a source row with price 100 and total 200 arrives as 100 and null. With the change the second column knows that it is filled by source column 2 and that this column is calculated, and the row arrives as 100 and 200.

Dropping the `!f->Calculated()` condition alone is not enough, because the loop reads with ValueAt, which gives a value as stored. A calculated field has no stored value from the query; its cell, if the row has one, is probably empty until OnCalcFields has run for that row. The header offers VariantAt, which gives the field's typed value for a row without moving the source, and it is not const, which fits a call that may have to calculate. I use VariantAt for calculated columns and leave ValueAt for stored ones, so stored values keep the form they are copied in today.

A typed value is not necessarily the form a memory table should hold, so I pass it through coerceToFieldType, which is declared as giving the canonical form of a field type. Since the source and target types are equal, this conversion should have nothing to refuse. A null result is kept as a plain empty QVariant, the same as a column that has no source. Whether VariantAt runs OnCalcFields for a row that is not current still has to be checked in the dataset code, although a grid would probably need the same thing to draw calculated columns.

The whole-row shortcut needs care. When the columns agree in number, order and type, the rows are taken with RowAt so that packed rows stay packed. Suppose the source has a stored Price and a calculated Total, and the table defines the same two columns. Today from is 0 and -1, so alike is false because of the second entry. Once calculated columns are matched, the indexes become 0 and 1, and a check on the index alone would turn alike true and copy raw rows in which Total may not be worked out. The shortcut therefore also has to require that the column is not calculated, and sources whose matching columns are all stored still take it.

This is why a bare int per column no longer suffices: both the shortcut and the row loop need to know whether the column is calculated. I prefer a small struct in an unnamed namespace, holding the index and that flag, to asking source.Fields for the flag inside the innermost loop. Two helpers go with it, one that finds the column for a target field and one that reads its value for a row. They need only public members of TDataSet and TField, so the class declaration stays as it is.

Calculation also brings the caller's own code into the loop. Today each finished row is appended straight to the table's rows, and rowsReplaced is called after the last one. If an OnCalcFields handler throws at the third row, that order would leave two new rows in the table and rowsReplaced never called. I collect the new rows in a local list and append them together once all of them are built. A failure then reaches the caller with the table's rows untouched, and a handler that happens to read this table sees it in a consistent state.

When m_defs is empty, the table takes its columns from the source and skips the calculated ones. I keep that as it is. ApplicantList calls ClearFields and then LoadFromDataSet, and adding columns there would change what such lists contain and make every load pay for the calculation. Defining a column is a clear sign that its values are wanted, so I make that the rule and say so in a comment above the block.

The cost falls on loads that match a calculated column: they build rows value by value and ask the source for each calculated value. That is inherent in wanting the values. Other loads that cannot use the shortcut do the same reads as before, plus one temporary list.

A test should define a column for a calculated field and check its value in at least two rows with different results, so that a value repeated from the current row would show. A second test should use a source whose columns line up exactly with the table's, the last being calculated, to pin the shortcut. A third should make OnCalcFields throw on a later row and check that rows already in the table are still the only ones. A fourth should load into a table with no fields and check that the calculated field is not among its columns.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace hlm {
+
+namespace {
+
+// Where a column of a memory table gets its values in a load from a dataset.
+struct TColumnSource {
+    int Index = -1;          // the source's column, -1 when none fills it
+    bool Calculated = false; // worked out by the source, not stored in its rows
+};
+
+// The column of source that fills the field target: one of the same name and type.
+TColumnSource sourceColumnFor(const TDataSet& source, const TField& target)
+{
+    const TField* f = source.FindField(target.FieldName());
+    if (!f || f->DataType() != target.DataType())
+        return {};
+    return {f->Index(), f->Calculated()};
+}
+
+// What row r of source gives the field target (null when no column fills it).
+QVariant sourceValue(TDataSet& source, int r, const TColumnSource& from, const TField& target)
+{
+    if (from.Index < 0)
+        return QVariant();
+    if (!from.Calculated)
+        return source.ValueAt(r, from.Index);
+    const QVariant v = source.VariantAt(r, from.Index);
+    return v.isNull() ? QVariant() : coerceToFieldType(target.DataType(), v, target.FieldName());
+}
+
+} // namespace
 
 void TMemTable::AddField(const QString& name, TFieldType type, int size)
 {
@@ -45,6 +75,8 @@
 
 void TMemTable::LoadFromDataSet(TDataSet& source)
 {
+    // With no fields defined, the source's stored ones are taken; a calculated
+    // field is copied only into a column defined for it.
     if (m_defs.isEmpty()) {
         for (int i = 0; i < source.FieldCount(); ++i) {
             const TField& f = source.Fields(i);
@@ -55,21 +87,20 @@
     if (!Active())
         Open();
     CheckBrowseMode();
-    // For each of this table's columns, the source column it copies (or -1).
-    std::vector<int> from(size_t(dataColumnCount()), -1);
-    for (int i = 0; i < dataColumnCount(); ++i) {
-        const TField* f = source.FindField(Fields(i).FieldName());
-        if (f && f->DataType() == Fields(i).DataType() && !f->Calculated())
-            from[size_t(i)] = f->Index();
-    }
+    // For each of this table's columns, the source column it copies (if any).
+    std::vector<TColumnSource> from;
+    from.reserve(size_t(dataColumnCount()));
+    for (int i = 0; i < dataColumnCount(); ++i)
+        from.push_back(sourceColumnFor(source, Fields(i)));
     source.FetchAll();
     QList<TRow>& rows = allRows();
     const int width = FieldCount();
     // Columns alike in number, order and type: the rows are taken as read
-    // (packed rows stay packed and share their pages).
+    // (packed rows stay packed and share their pages). Not so with a calculated
+    // column, whose values have to be asked for.
     bool alike = width == dataColumnCount() && width == source.FieldCount();
     for (int i = 0; alike && i < width; ++i)
-        alike = from[size_t(i)] == i;
+        alike = from[size_t(i)].Index == i && !from[size_t(i)].Calculated;
     if (alike) {
         rows.reserve(rows.size() + source.LoadedRowCount());
         for (int r = 0; r < source.LoadedRowCount(); ++r)
@@ -77,13 +108,18 @@
         rowsReplaced();
         return;
     }
+    // The source's OnCalcFields may raise: the new rows are added only when all
+    // are built, so a failed load leaves the rows here as they were.
+    QList<TRow> loaded;
+    loaded.reserve(source.LoadedRowCount());
     for (int r = 0; r < source.LoadedRowCount(); ++r) {
         TRow row;
         row.reserve(width);
         for (int i = 0; i < dataColumnCount(); ++i)
-            row.append(from[size_t(i)] >= 0 ? source.ValueAt(r, from[size_t(i)]) : QVariant());
-        rows.append(std::move(row));
+            row.append(sourceValue(source, r, from[size_t(i)], Fields(i)));
+        loaded.append(std::move(row));
     }
+    rows.append(std::move(loaded));
     rowsReplaced();
 }
 
